In `readScript`, each command word is matched in a condition, and the word pairs and the output-file group are then compared again to choose `c.kind`. The last arm of each such choice is a silent default, so a word added to a condition but not to the choice below it would be stored under the wrong kind. Please make the link between a command word and its `ScriptCommand::Kind` a single definition, so that adding or renaming a command is safe. Scripts must read exactly as they do today, with the same commands, the same error texts and the same order of checks.

`readScript` settles what a command is in two steps that do not know about each other. A chain of `if` and `else if` conditions compares `command` with string literals to pick a branch, and inside that branch `c.kind` is assigned. Where a branch serves one word, as with `spawn`, `attack` and `quit`, the assignment is plain. Where it serves several, the same literals are compared a second time to find out which of them brought us there.

The second comparison is the weak spot, because it never checks its last alternative. In the output-file branch the condition accepts `shot`, `state` and `window`, and the nested conditional below it tests for `shot`, then for `state`, and otherwise answers `ScriptCommand::Window`. If someone adds a fourth word to the condition and forgets the conditional, the file still compiles and the new word becomes a `Window` command. The `down`/`up` and `joydown`/`joyup` branches have the same shape, with `KeyUp` and `JoyUp` as the silent defaults.

There is a related trap in the header: `ScriptCommand::kind` starts as `Quit`. A new branch that checks its arguments but forgets to assign `c.kind` would therefore produce a valid-looking quit command and not an obvious error. Both traps come from the mapping being spread over the branches, so the cure is to state it once and give `c.kind` its value before any branch runs.

I will put the ten words and their kinds in a small table inside a helper, `kindFromWord`, in the unnamed namespace. It reports failure through its return value and hands the kind back through a reference, the same shape `parseInt` already has with `c.frame` and `c.value`. A table of an unnamed struct, searched with a range `for`, needs no new include. A `std::map` would do the same job for ten entries, but it would need another header and gain nothing here.

Once the kind is known, the branches can select on it. I could keep the `else if` chain and compare `c.kind` in each condition, but a chain needs a final `else` that can no longer be reached, or else it silently ignores a kind that nobody handles. A `switch` without a `default` suits this better: the header declares ten enumerators, each gets a label, and compilers that warn about unhandled enumerators can point out a missing one. Moving each command into its own function would go further, but those functions would all need `rest`, `c` and the `fail` lambda, which is more plumbing than this problem deserves.

The place of the lookup matters. Today a line is rejected for a bad frame number first, then for a frame that goes back, and only then for its command. So `kindFromWord` has to be called right after the `c.frame < lastFrame` check. If `lastFrame` is 9, the line `5 jump` still fails with "frames must not go back" and not with "unknown command". Argument checks run only for a word that was recognised, both before and after, so bringing the unknown-word failure forward cannot hide a different message.

Take `30 joyup 4` with `lastFrame` at 0. Now the first condition is false, the second is true through its `joyup` half, `parseInt` stores 4 in `c.value`, and `command` is compared with `joydown` once more before `c.kind` becomes `JoyUp`. With the table, `c.kind` is `JoyUp` before the `switch`, the shared case for `JoyDown` and `JoyUp` stores 4, and the result is identical. For `30 jump`, six conditions fail in turn today before the final `else` returns "unknown command"; afterwards the lookup finds no entry and the same text is returned at once.

The match stays exact and case-sensitive, so `Down` is still unknown. A line holding only a frame number probably leaves `command` empty; no entry in the table is empty, so that line also ends in "unknown command", as it does now.

Some C++ details need care. The key, spawn and attack cases declare local variables, so they need their own braces, or a later label would jump past an initialisation. Every case has to end in `break`, since falling from `Spawn` into `Attack` would parse the arguments twice. With the `case` labels level with the `switch`, the bodies keep their present indentation, so the spawn and attack parsing can stay as it stands. The caller only passes a file name, a vector and an error string, and none of that is affected.

A test should pin down the mapping, because that is what moves. One script with all ten words and valid arguments should give the ten matching kinds in order, with particular attention to `up`, `joyup` and `window`, which today are reached as defaults. Two failing scripts complete it: an unknown word on a valid frame, and an unknown word on a frame that goes back, each checked for its message.

@@ -63,6 +63,29 @@
     return file.substr(0, slash + 1);
 }
 
+// The only place that ties a command word to its kind. The match is exact, so "Down" fails. On
+// failure kind keeps its value.
+bool kindFromWord(const std::string& word, ScriptCommand::Kind& kind) {
+    static const struct { const char* name; ScriptCommand::Kind kind; } words[] = {
+        {"down", ScriptCommand::KeyDown},
+        {"up", ScriptCommand::KeyUp},
+        {"joydown", ScriptCommand::JoyDown},
+        {"joyup", ScriptCommand::JoyUp},
+        {"shot", ScriptCommand::Shot},
+        {"state", ScriptCommand::State},
+        {"window", ScriptCommand::Window},
+        {"spawn", ScriptCommand::Spawn},
+        {"attack", ScriptCommand::Attack},
+        {"quit", ScriptCommand::Quit},
+    };
+    for (const auto& w : words) {
+        if (word != w.name) continue;
+        kind = w.kind;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readScript(const std::string& file, std::vector<ScriptCommand>& commands, std::string& error) {
@@ -100,20 +123,26 @@
         if (!parseInt(frameWord, 0, INT_MAX - 1, c.frame)) return fail("the frame is not a number");
         // Equal frames are allowed; such commands keep their order in the file.
         if (c.frame < lastFrame) return fail("frames must not go back");
-        if (command == "down" || command == "up") {
+        if (!kindFromWord(command, c.kind)) return fail("unknown command");
+        switch (c.kind) {
+        case ScriptCommand::KeyDown:
+        case ScriptCommand::KeyUp: {
             int key = keyFromName(lower(rest));
             if (key < 0) return fail("unknown key name");
-            c.kind = command == "down" ? ScriptCommand::KeyDown : ScriptCommand::KeyUp;
             c.value = key;
-        } else if (command == "joydown" || command == "joyup") {
+            break;
+        }
+        case ScriptCommand::JoyDown:
+        case ScriptCommand::JoyUp:
             if (!parseInt(rest, 0, 255, c.value)) return fail("a joystick button is a number 0..255");
-            c.kind = command == "joydown" ? ScriptCommand::JoyDown : ScriptCommand::JoyUp;
-        } else if (command == "shot" || command == "state" || command == "window") {
+            break;
+        case ScriptCommand::Shot:
+        case ScriptCommand::State:
+        case ScriptCommand::Window:
             if (rest.empty()) return fail("a file name is missing");
-            c.kind = command == "shot" ? ScriptCommand::Shot
-                     : command == "state" ? ScriptCommand::State : ScriptCommand::Window;
             c.path = rest[0] == '/' ? rest : folder + rest;
-        } else if (command == "spawn") {
+            break;
+        case ScriptCommand::Spawn: {
             // spawn LIST ARGS: one entity made by the game's own creation
             // operation, with that operation's arguments.
             std::istringstream a(rest);
@@ -134,8 +163,9 @@
                 c.args.push_back(v);
             }
             if (c.args.size() != wanted) return fail("spawn: wrong number of arguments");
-            c.kind = ScriptCommand::Spawn;
-        } else if (command == "attack") {
+            break;
+        }
+        case ScriptCommand::Attack: {
             // attack X Y W H KIND DAMAGE DIRECTION: the game's area attack, as
             // the hero's projectiles and thrown things make it.
             std::istringstream a(rest);
@@ -149,12 +179,11 @@
                 c.args.push_back(negative ? -v : v);
             }
             if (c.args.size() != 7) return fail("attack: X Y W H KIND DAMAGE DIRECTION");
-            c.kind = ScriptCommand::Attack;
-        } else if (command == "quit") {
+            break;
+        }
+        case ScriptCommand::Quit:
             if (!rest.empty()) return fail("quit takes nothing after it");
-            c.kind = ScriptCommand::Quit;
-        } else {
-            return fail("unknown command");
+            break;
         }
         lastFrame = c.frame;
         commands.push_back(c);
